In the speech dialog the style field starts empty each time the dialog opens and does not help with styles that were already used. Someone who makes several takes for one video has to type the same speaking style again for every take, and a small difference in wording can make the takes sound different. While the user types a style, the field should offer matching styles from takes generated earlier in the same run of the program, newest first and limited to the ten most recent. The field should still start empty, and the styles need not survive a restart.

The constructor creates `style_` as a bare `Gtk::Entry` with a placeholder and a top margin, and that is all the help the field gives. When generation starts, the style is read from the entry, trimmed and captured by the worker job. It goes into `synthesize` and nowhere else. Once the take arrives, `result_` receives the take, the spoken text and the `addTextFlag_`, and `accept()` closes the dialog. The style is lost at that point.

This matters because a voice-over is probably made sentence by sentence, with one dialog per take. The style is free text that goes to the speech model, so "warm, calm" and "calm and warm" are two different requests. Retyping it costs time, and it also invites the small differences in wording that make neighbouring takes sound unlike each other.

GTK already has the right widget behaviour for this. A `Gtk::EntryCompletion` on the entry shows a list under the field while the user types and puts the chosen row into the entry. It needs no label, so it needs no new localized text. A separate dropdown or a menu button would need a name for screen readers and more room in a small dialog.

I considered filling the field with the last style, but that changes what an untouched dialog does. A user who leaves the style alone today sends an empty style, and prefilling would silently send an old one. Offering suggestions keeps the starting state as it is and leaves the choice with the user.

The remembered styles have to outlive the dialog, because a dialog is deleted after it answers. A function-local static vector in the anonymous namespace does that without touching the class declaration. Only the main loop uses it: the constructor reads it and the completion callback of the background job writes it, so it needs no lock. Storing the styles in the settings would make them survive a restart, but it would also add a stored key, which is more than this need calls for.

Which styles to remember is a real choice. I remember a style only when `take.ok()` holds, so a style from a failed request does not enter the list through that attempt. A style whose dialog was dismissed during the job is not remembered either, because the callback returns at the `alive.lock()` test first. An empty style is skipped, since there is nothing to suggest.

The style has to be the one the take was really made with. The entry stays editable while the worker runs, so reading `style_` again in the callback could record a text that was never spoken. I therefore read and trim it once into a local `style`, and both lambdas copy that local. The worker still receives the same trimmed value as before.

The order inside the success branch matters too. `accept()` answers the dialog, and a caller may react by opening the next speech dialog straight away. `rememberStyle(style)` therefore runs before `accept()`, so that such a dialog already finds the new style when its constructor fills the completion model.

For matching, GTK hands the match function a key that is normalized and case-folded, so the stored style has to be brought into the same form. `styleKey` does this with `normalize(Glib::NORMALIZE_ALL)` followed by `casefold()`. It returns a `std::string` because comparing two `Glib::ustring` values uses the locale's collation, while I want a plain byte comparison. I match anywhere in the style and not only at its start, because users often remember a word from the middle of a phrase.

Take a first dialog where the user enters "  warm, calm " as the style and gets a take. Under the present lines the job receives "warm, calm", and the next dialog knows nothing of it: typing "calm" there shows no list. Under the new lines `recentStyles()` holds "warm, calm" after that take. In the next dialog the key "calm" is contained in the stored style, so the row is offered, and choosing it puts "warm, calm" into the field.

If the user types "Warm, Calm" in full in that second dialog, the key becomes "warm, calm" and equals the stored one. `styleMatches` returns false for equal keys, so the list does not cover the controls below just to repeat what is already there. If that take succeeds, `rememberStyle` removes the older spelling and puts "Warm, Calm" at the front, so the list does not fill up with variants that differ only in case.

The list is bounded by `kMaxRecentStyles`, which is 10. Each call inserts at most one style, so removing the last element once is enough to hold the limit. After eleven takes with eleven different styles, the first style is dropped and the other ten stay, newest first. The model is filled in that order, so the suggestions appear in it as well.

When nothing is remembered yet, I attach no completion at all. The first dialog of a run then has exactly the entry it has today, without an idle popup behind it. The model is filled once in the constructor and never refreshed, which is enough because a successful take closes the dialog that produced it.

A test should make one take with a style, open a second dialog and check that `styleField()` is still empty but has a completion whose model starts with that style. Further cases should cover a failed synthesis that adds nothing, a repeat in different case that leaves one row with the new spelling, and the eleventh style pushing out the oldest. Because the list belongs to the process, such tests should use styles of their own and not assume that it starts empty. The interface of the dialog stays as it is, so the audio panel and the other callers of `showSpeechDialog` need no change.

@@ -5,12 +5,22 @@
  * access check and then the background job, whose completion stores the result and accepts, or
  * shows an error and leaves the dialog open. alive_ guards both callbacks, which may come back
  * after the dialog has been answered or destroyed.
+ *
+ * The style of every finished take is remembered until the program ends, and later dialogs offer
+ * the remembered styles as completions of the style field. The field itself always starts empty.
  */
 #include "ai/ui/speech_dialog.h"
 
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/entrycompletion.h>
 #include <gtkmm/label.h>
+#include <gtkmm/liststore.h>
+#include <sigc++/functors/ptr_fun.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai/ai_access.h"
 #include "ai/ai_providers.h"
@@ -33,11 +43,73 @@
 constexpr int kSpeechTextMaxLines = 10;
 // Four lines of the text field.
 constexpr int kSpeechTextMinHeight = 88;
+// How many styles are remembered; the one used longest ago makes room for a new one.
+constexpr std::size_t kMaxRecentStyles = 10;
 
 Gtk::Label* speechFieldLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
   return label;
+}
+
+// The styles of the takes made since the program started, newest first. They are kept outside the
+// dialog, which is deleted once it has answered. Main thread only.
+std::vector<std::string>& recentStyles() {
+  static std::vector<std::string> styles;
+  return styles;
+}
+
+// The form in which styles are compared. It is the form GTK gives the key of a completion:
+// normalized first, then case-folded. A std::string, because == on Glib::ustring follows the
+// collation rules of the locale.
+std::string styleKey(const Glib::ustring& style) {
+  return style.normalize(Glib::NORMALIZE_ALL).casefold().raw();
+}
+
+// Puts the style at the front. An earlier entry that differs at most in case is replaced, so the
+// latest spelling is the one offered.
+void rememberStyle(const std::string& style) {
+  // The style is optional; a take without one leaves nothing to offer.
+  if (style.empty()) return;
+  auto& styles = recentStyles();
+  const std::string key = styleKey(style);
+  std::erase_if(styles, [&key](const std::string& known) { return styleKey(known) == key; });
+  styles.insert(styles.begin(), style);
+  if (styles.size() > kMaxRecentStyles) styles.pop_back();
+}
+
+// The single column of the completion's model.
+struct StyleColumns : public Gtk::TreeModel::ColumnRecord {
+  StyleColumns() { add(style); }
+  Gtk::TreeModelColumn<Glib::ustring> style;
+};
+
+// Created on first use, when GTK is already initialized.
+const StyleColumns& styleColumns() {
+  static const StyleColumns columns;
+  return columns;
+}
+
+// Finds the typed text anywhere in a style, not only at its start. A style that is already typed
+// in full is left out, so the list does not cover the fields below only to repeat it.
+bool styleMatches(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
+  const std::string known = styleKey((*row).get_value(styleColumns().style));
+  return known != key.raw() && known.find(key.raw()) != std::string::npos;
+}
+
+// Offers the remembered styles while the user types; choosing one puts it into the entry. The
+// model is a copy taken now, which is enough because a new take closes the dialog.
+Glib::RefPtr<Gtk::EntryCompletion> recentStyleCompletion() {
+  auto model = Gtk::ListStore::create(styleColumns());
+  for (const auto& style : recentStyles()) {
+    Gtk::TreeModel::Row row = *model->append();
+    row[styleColumns().style] = style;
+  }
+  auto completion = Gtk::EntryCompletion::create();
+  completion->set_model(model);
+  completion->set_text_column(styleColumns().style);
+  completion->set_match_func(sigc::ptr_fun(&styleMatches));
+  return completion;
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
   box.pack_start(*styleLabel, Gtk::PACK_SHRINK);
   style_ = Gtk::make_managed<Gtk::Entry>();
   style_->set_placeholder_text(texts.ttsStyleHint());
+  // Before the first take with a style there is nothing to offer, and the entry stays a plain one.
+  if (!recentStyles().empty()) style_->set_completion(recentStyleCompletion());
   style_->set_margin_top(4);
   box.pack_start(*style_, Gtk::PACK_SHRINK);
 
@@ -162,18 +236,23 @@
     loading_ = true;
     errorText_.reset();
     update();
+    // Read once for both callbacks below: the entry can still be edited while the job runs, and
+    // the style to remember is the one the take was made with.
+    const std::string style = trimWhiteSpace(style_->get_text().raw());
     // The job gets copies of the function, client, style, text and voice, so it touches no widget
     // and later edits do not affect it.
-    runInBackground([synthesize = synthesize_, client = access.client,
-                     style = trimWhiteSpace(style_->get_text().raw()), spoken,
+    runInBackground([synthesize = synthesize_, client = access.client, style, spoken,
                      voice = voice_] { return synthesize(client, style, spoken, voice); },
-                    [this, alive, spoken](Result<AudioLibraryRow> take) {
+                    [this, alive, spoken, style](Result<AudioLibraryRow> take) {
                       if (!alive.lock()) return;
                       loading_ = false;
                       if (take.ok()) {
                         // Has to be stored before accept(), since confirmAllowed() and answered()
                         // both look at result_.
                         result_ = SpeechDialogResult{std::move(take).value(), spoken, addTextFlag_};
+                        // Also before accept(): the caller may open the next dialog as soon as it
+                        // is told, and that one should offer this style already.
+                        rememberStyle(style);
                         accept();
                         return;
                       }
